SinCosLanes8, AtanLanes8 and their two AVX-512 forms exist so that the lane check can run the trig of the wheel pass on plain floats. Today they call the eight-lane functions directly, whereas the pass takes its trig through LaneTrigAvx2 and LaneTrigAvx512. If one of those types ever chose a different function, the check would go on testing the old one. The same copying in and out is also written out in each function. Make the four functions check the trig that the pass takes, with the copying kept once for each operation. Signatures, instruction-set requirements and results must stay as they are.

The four functions SinCosLanes8, AtanLanes8, SinCosLanes8Avx512 and AtanLanes8Avx512 all have the same shape. Each copies eight floats into a FloatLanes8, calls one eight-lane function, and copies the result vectors back into arrays. The two sine and cosine bodies differ only in whether they call LaneSinCos8 or LaneSinCos8Avx512. The two arc tangent bodies differ only in whether they call LaneAtan8 or LaneAtan8Avx512.

The repetition is a nuisance, but the more serious point is which function gets checked. The wheel pass does not name LaneSinCos8 or LaneAtan8 itself. It is a template with a trig parameter T, and it reaches the trig through the static members SinCos8 and Atan8 of LaneTrigAvx2 or LaneTrigAvx512. Those members forward to the same functions today, so the check and the pass agree, but only because two separate places happen to name the same function.

Suppose someone later makes LaneTrigAvx512::Atan8 forward to a new variant. The pass would then run the variant, while AtanLanes8Avx512 would still call LaneAtan8Avx512 and report that everything is fine. A check that can silently part from what it is meant to check is weak, and here the cure is cheap because the types that make the choice already exist.

So I write the sine and cosine body once as a template on T, SinCosFloatsOf, and the arc tangent body once as AtanFloatsOf. Both go into the anonymous namespace next to the group step, which is already parameterised in the same way. Each of the four public functions becomes a single call that names LaneTrigAvx2 or LaneTrigAvx512. The choice of trig is then made in one place for both the pass and the check.

The instruction sets need care. A template shared by an AVX2 caller and an AVX-512 caller cannot carry one target attribute that suits both, since building it for AVX-512 would prevent it from being inlined into the AVX2 function. I therefore give the helpers no target of their own and mark them gnu::always_inline, as the group step's template is. They take on the target of whichever public function they are inlined into. The public functions keep their own target and flatten attributes, so T::SinCos8 and T::Atan8 are inlined there as well.

For the same reason the helpers pass plain arrays across their own boundary and hand vectors to T by reference only. A function without an AVX target should not take or return a 32-byte vector by value, because the calling convention for such a vector depends on the target. The members of LaneTrigAvx2 and LaneTrigAvx512 already take references, so nothing has to be adapted.

I considered replacing the copy loops with unaligned load and store intrinsics. Those intrinsics are themselves always_inline and built for AVX, so calling them from a helper without that target risks a compile error about mismatched options. The element loops compile for any target, and these functions serve a check rather than the pass, so their speed hardly matters. I keep the loops as they are.

Another possibility is a single helper that takes the eight-lane function as an argument and covers both operations. The sine and cosine produce two float vectors and a mask, while the arc tangent produces one float vector and a mask, so such a helper would need a variable number of outputs. It would also let a caller name LaneSinCos8 directly again, which is exactly the separation I want to remove. Two small templates with T as their parameter are easier to read.

The results do not change, and two inputs show it. For SinCosLanes8 with x[0] equal to 0.00001f, the argument is below 2^-12, so sine[0] is 0.00001f, cosine[0] is 1 and scalar[0] is 0. With x[1] equal to 1048576.0f, which is 2^20 and so not below 2^19, scalar[1] is -1, because the comparison mask has every bit set, and the caller is expected to use the scalar function for that lane. The present body gives these values through LaneSinCos8, and the new one gives them through LaneTrigAvx2::SinCos8, which forwards to it.

For AtanLanes8 the lane left to the scalar function is a not-a-number. Such an x[0] gives scalar[0] equal to -1 both before and after, and an infinity gives 0 there, since it is handled in lanes. I copy the mask as the raw int32_t and do not turn it into 0 or 1, because a test may compare it with either zero or all ones. The whole input is also still read before any output is written, so a caller that passes the same array for x and for a result keeps working.

The comment at the top of the file describes only the wheel pass, although the file also holds these four entry points. I add a sentence saying that they take the trig through the same types as the pass, so that nobody later shortens the path back to a direct call. The helpers get a comment that explains why they have no target of their own. The signatures stay as they are, so callers need no change.

A test should pin down that every lane not marked in scalar has the bits of FloatSinCos or FloatAtan, in both the AVX2 and the AVX-512 form. Useful arguments are values on both sides of 2^-12 and 2^19, negative zero, the infinities and a not-a-number, placed in different lanes so that a mix-up of lanes would show. The AVX-512 functions must still be called only on a processor that has those instructions. An existing lane check that covers this should pass without modification.

@@ -4,6 +4,8 @@
 // the bits of the car's own pass in four lanes. Built for AVX2 alone (no
 // fused multiply-add; -ffp-contract=off), every part inlined into the one
 // function, which the group step calls only where the processor has AVX2.
+// The lane check's entries to the trig stand at the end; they take it
+// through the same types as the pass (LaneTrigAvx2, LaneTrigAvx512).
 #include "vehicle/wheel_lanes_parts.h"
 
 namespace {
@@ -27,6 +29,41 @@
         EndContactLanesOf(w, step, s);
     }
     EndWheelLanesOf(c, w, dt, invDt, step);
+}
+
+// The trig `T` on eight floats from and to plain arrays, for the lane check:
+// the members of `T` that the wheel pass calls. Without a target of their
+// own, as the pass above: each is inlined into a function built for its `T`.
+template <class T>
+[[gnu::always_inline]] inline void SinCosFloatsOf(const float x[8], float sine[8], float cosine[8], int32_t scalar[8])
+{
+    FloatLanes8 in;
+    for (int l = 0; l < 8; l++)
+        in[l] = x[l];
+    FloatLanes8 s;
+    FloatLanes8 c;
+    IntLanes8 left;
+    T::SinCos8(in, s, c, left);
+    for (int l = 0; l < 8; l++) {
+        sine[l] = s[l];
+        cosine[l] = c[l];
+        scalar[l] = left[l];
+    }
+}
+
+template <class T>
+[[gnu::always_inline]] inline void AtanFloatsOf(const float x[8], float atan[8], int32_t scalar[8])
+{
+    FloatLanes8 in;
+    for (int l = 0; l < 8; l++)
+        in[l] = x[l];
+    FloatLanes8 a;
+    IntLanes8 left;
+    T::Atan8(in, a, left);
+    for (int l = 0; l < 8; l++) {
+        atan[l] = a[l];
+        scalar[l] = left[l];
+    }
 }
 
 }  // namespace
@@ -65,60 +102,20 @@
 [[gnu::target("avx2"), gnu::flatten]] void SinCosLanes8(const float x[8], float sine[8], float cosine[8],
                                                           int32_t scalar[8])
 {
-    FloatLanes8 in;
-    for (int l = 0; l < 8; l++)
-        in[l] = x[l];
-    FloatLanes8 s;
-    FloatLanes8 c;
-    IntLanes8 left;
-    LaneSinCos8(in, s, c, left);
-    for (int l = 0; l < 8; l++) {
-        sine[l] = s[l];
-        cosine[l] = c[l];
-        scalar[l] = left[l];
-    }
+    SinCosFloatsOf<LaneTrigAvx2>(x, sine, cosine, scalar);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void AtanLanes8(const float x[8], float atan[8], int32_t scalar[8])
 {
-    FloatLanes8 in;
-    for (int l = 0; l < 8; l++)
-        in[l] = x[l];
-    FloatLanes8 a;
-    IntLanes8 left;
-    LaneAtan8(in, a, left);
-    for (int l = 0; l < 8; l++) {
-        atan[l] = a[l];
-        scalar[l] = left[l];
-    }
+    AtanFloatsOf<LaneTrigAvx2>(x, atan, scalar);
 }
 
 [[KZV_LANE_TRIG_AVX512]] void SinCosLanes8Avx512(const float x[8], float sine[8], float cosine[8], int32_t scalar[8])
 {
-    FloatLanes8 in;
-    for (int l = 0; l < 8; l++)
-        in[l] = x[l];
-    FloatLanes8 s;
-    FloatLanes8 c;
-    IntLanes8 left;
-    LaneSinCos8Avx512(in, s, c, left);
-    for (int l = 0; l < 8; l++) {
-        sine[l] = s[l];
-        cosine[l] = c[l];
-        scalar[l] = left[l];
-    }
+    SinCosFloatsOf<LaneTrigAvx512>(x, sine, cosine, scalar);
 }
 
 [[KZV_LANE_TRIG_AVX512]] void AtanLanes8Avx512(const float x[8], float atan[8], int32_t scalar[8])
 {
-    FloatLanes8 in;
-    for (int l = 0; l < 8; l++)
-        in[l] = x[l];
-    FloatLanes8 a;
-    IntLanes8 left;
-    LaneAtan8Avx512(in, a, left);
-    for (int l = 0; l < 8; l++) {
-        atan[l] = a[l];
-        scalar[l] = left[l];
-    }
+    AtanFloatsOf<LaneTrigAvx512>(x, atan, scalar);
 }
